The start body fuzz target runs the JSON decoder and the Content-Type gate separately, but never calls decode_start_params, which applies the gate and then decodes the body. A mistake in how the two are joined, such as a wrong failure kind or an altered decode message, would go unnoticed. Please have the target exercise that call with no header, with accepted and refused types, and with a header value and body both taken from the fuzz input. It should abort when the result differs from what the gate and the decoder give on their own.

The entry point makes one string_view from the fuzz input and uses it twice. First it goes to check_decode as a start body, and then, if size is at most 256, the same bytes go to check_content_type as a field value. The two halves of the start body handling are therefore tested, but always apart from each other. No step takes a header value and a body together.

The program does have a call that takes both. decode_start_params receives an optional Content-Type and a body, applies the gate, and then decodes. It reports a StartBodyFailure whose kind is either unsupported_media_type or body_decode, with a text that is empty in the first case and holds the decode message in the second. That small amount of joining code is what this target leaves untested.

The mistakes that could hide there are simple ones. The body could be decoded before the type is judged, so that a malformed body under a refused type is reported as a decode failure. The kinds could be swapped, or the message could lose its position on the way through. The decoder and the gate could both be correct while any of these happened, so their separate checks would stay silent.

Fuzzing the existing way also cannot reach the joint case by luck, because one string has to play both roles. Take the 26-byte input made of application/json, an LF and ["a","b"]. Today it is decoded as a whole, and since it begins with a letter that starts no JSON value, it fails. As a field value it contains an LF, which is not visible ASCII, so the gate refuses it. The good type and the good body inside it are never recognised.

With the new check_request, the same input is split at its first LF. The value application/json is accepted, the body ["a","b"] decodes to path a and arg b, and decode_start_params must return that same record. An LF is a natural separator here, because a value that contains one cannot pass the gate anyway. No acceptable value is lost by splitting there, and a seed file stays readable in a text editor.

I considered a length byte at the front of the input, or FuzzedDataProvider, to divide the bytes. Either would give the mutator finer control, but if applied to the whole input it would change the meaning of existing corpus entries, which are plain bodies or plain field values. Splitting at the LF is an extra reading on top of the two present ones. The whole input still goes to check_decode and, when short enough, to check_content_type.

The expected outcome comes from the two parts and not from a second model of the rules. expect_gated is told whether the type counts as accepted. If it does not, the outcome must be a failure of kind unsupported_media_type with an empty text. If it does, the outcome must agree with decode_start_json on the same body: either an equal record, or a body_decode failure whose text equals the decoder's error exactly.

Relying on content_type_accepted for the expectation has one weakness: if that function were wrong, the joint call would be wrong in the same way and both would agree. So I also want a few values whose answer is fixed in advance. A missing header and Application/JSON; charset=utf-8 must pass. An empty value, application without a subtype, text/plain, text/json and application/vnd.x+json must be refused. These follow from the gate's documented rule, which ignores letter case and parameters, and from the parser leaving the +json suffix out of the subtype.

The missing header deserves its own row because std::nullopt differs from an empty string. The first passes the gate, while the second is a value that does not parse as a media type and is refused. The field value check takes a string_view, so it never passes a missing header to the gate. check_gate_cases compares content_type_accepted with the fixed answer first, so a failure there points at the gate rather than at the joint call.

For a second example, take the input ["a","b"] alone. At present the entry point sends it through the decoder and then, being only 9 bytes long, through the field value check. With the fixed cases it must also decode to the same record when no header is given, and it must be refused with an empty text under text/plain. It contains no LF, so check_request returns without doing anything.

An input that starts with an LF gives an empty field value, which is present and therefore refused, whatever the body is. An input that ends with its first LF gives an empty body, and the decoder's own answer decides what is expected. A first line longer than 256 bytes is not tried as a header, which keeps the limit the entry point already applies to field values. I give that number a name, FIELD_VALUE_LIMIT, because two places now depend on it.

Inside check_request I run check_content_type on the value and check_decode on the body before the joint call. That way the parts meet their own checks first, and a failure message names the part that is at fault. It also keeps the comment at the top of the file honest when it says that every failure text is checked for its form, since a body taken from behind an LF is a body like any other.

Comparing two records is now needed in two places, so the field comparison in expect_decodes_to moves into same_record. The null pointer test there stays, and the condition still fails in the same cases: no record, a different path or a different arg. The comment above the 256 test does have to change, because a longer input is no longer limited to the decoder.

The cost is a handful of extra decodes per input. Of the seven fixed rows only the two accepted ones compare against decode_start_json, and the refused ones should return without touching the body. The decoder looks at each byte a bounded number of times, so this stays proportional to the input size. The target is itself the test here, so what it has to pin down is the contract of decode_start_params: the kind, the exact text and the record.

@@ -1,10 +1,12 @@
-// libFuzzer target for the start body: the JSON decoder and the Content-Type gate. Beyond the
-// sanitizers it checks that every failure text has the documented form and a position inside the
-// body, and that every decoded record survives a round trip through both JSON forms.
+// libFuzzer target for the start body: the JSON decoder, the Content-Type gate and the call that
+// runs one after the other. Beyond the sanitizers it checks that every failure text has the
+// documented form and a position inside the body, that every decoded record survives a round trip
+// through both JSON forms, and that the joint call refuses and decodes exactly as its parts do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,7 +17,11 @@
 
 namespace {
 
+using marrowfen::hub::StartBodyFailureKind;
 using marrowfen::hub::StartParams;
+
+// The longest text tried as a Content-Type value.
+constexpr std::size_t FIELD_VALUE_LIMIT = 256;
 
 // The abort is what makes libFuzzer report the input. Since this never returns, code after a
 // failed check may rely on the check having held. The detail needs an explicit length because a
@@ -174,11 +180,15 @@
     return out + "\"";
 }
 
+bool same_record(const StartParams& left, const StartParams& right) {
+    return left.path == right.path && left.arg == right.arg;
+}
+
 void expect_decodes_to(const std::string& body, const StartParams& expected) {
     auto again = marrowfen::hub::decode_start_json(body);
     // A failed decode becomes a null pointer, so it is reported the same way as a changed field.
     const StartParams* params = again ? &*again : nullptr;
-    if (!params || params->path != expected.path || params->arg != expected.arg) {
+    if (!params || !same_record(*params, expected)) {
         fail("round trip changed the record", body);
     }
 }
@@ -224,6 +234,77 @@
     }
 }
 
+// Runs the gate and the decode in one call. A refused type must hide whatever the body holds; an
+// accepted one must give exactly what the decoder gives for the body alone.
+void expect_gated(std::optional<std::string_view> content_type, bool accepted, std::string_view body) {
+    const auto outcome = marrowfen::hub::decode_start_params(content_type, body);
+    if (!accepted) {
+        const std::string_view shown = content_type.value_or("(no header)");
+        if (outcome) {
+            fail("record decoded under a refused type", shown);
+        }
+        const auto failure = outcome.error();
+        if (failure.kind != StartBodyFailureKind::unsupported_media_type || !failure.text.empty()) {
+            fail("refused type reported as something else", shown);
+        }
+        return;
+    }
+    const auto decoded = marrowfen::hub::decode_start_json(body);
+    if (!decoded) {
+        if (outcome) {
+            fail("joint call decoded a body the decoder refuses", body);
+        }
+        const auto failure = outcome.error();
+        if (failure.kind != StartBodyFailureKind::body_decode || failure.text != decoded.error()) {
+            fail("joint call changed the decode failure", body);
+        }
+        return;
+    }
+    if (!outcome || !same_record(*outcome, *decoded)) {
+        fail("joint call changed the record", body);
+    }
+}
+
+// Tries the body under types whose answer is known beforehand, so that the gate is not only
+// compared with itself.
+void check_gate_cases(std::string_view body) {
+    struct GateCase {
+        std::optional<std::string_view> content_type;
+        bool accepted;
+    };
+    // A missing header passes, but an empty one is a value that does not parse.
+    static constexpr GateCase cases[] = {
+        {std::nullopt, true},
+        {"Application/JSON; charset=utf-8", true},
+        {"", false},
+        {"application", false},
+        {"text/plain", false},
+        {"text/json", false},
+        {"application/vnd.x+json", false},
+    };
+    for (const auto& known : cases) {
+        if (marrowfen::hub::content_type_accepted(known.content_type) != known.accepted) {
+            fail("wrong answer for a known type", known.content_type.value_or("(no header)"));
+        }
+        expect_gated(known.content_type, known.accepted, body);
+    }
+}
+
+// Reads the input as a request: the Content-Type value up to the first LF, the body after it. No
+// acceptable value contains an LF, so the split keeps none from being tried.
+void check_request(std::string_view input) {
+    const std::size_t lf = input.find('\n');
+    if (lf == std::string_view::npos || lf > FIELD_VALUE_LIMIT) {
+        return;
+    }
+    const std::string_view content_type = input.substr(0, lf);
+    const std::string_view body = input.substr(lf + 1);
+    // The parts come first, so a fault in one of them is reported as its own.
+    check_content_type(content_type);
+    check_decode(body);
+    expect_gated(content_type, marrowfen::hub::content_type_accepted(content_type), body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,9 +312,11 @@
     // zeros.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_decode(input);
-    // The same bytes serve as a field value too, but only up to 256 of them; longer inputs
-    // exercise the decoder alone.
-    if (size <= 256) {
+    check_gate_cases(input);
+    check_request(input);
+    // The same bytes serve as a field value too, but only up to the limit; of a longer input at
+    // most the first line is tried as one.
+    if (size <= FIELD_VALUE_LIMIT) {
         check_content_type(input);
     }
     return 0;
